The state snapshot does not tell which screen the game stopped on. Someone who reads the file after a run cannot see which labels and controls were up, whether a button could be pressed, or whether game time stood still.

Add this to the written snapshot: the non-empty labels, buttons and sliders enabled on active objects, where each button can be pressed, and the game time with its scale. Existing keys keep their values. A label with invalid UTF-8 must not stop the file from being written. Tests and reviewers rely on this file to judge how a run ended.

collect_state builds one JSON object from separate parts, and the parts I can extend are plain: the scene name, the frame count, then "weapon", "encounter" and "errors". Of these, "encounter" says who is alive and how full the bars are. None of them says what the interface shows. A run that ends on a fail screen and one that ends behind an alert can therefore differ only in details that a reader has to interpret. The game section does carry one label, levelText, but one label does not identify a screen.

The second gap is time. The frame count keeps growing while the time scale is 0, because Clock keeps the frame number and the scale separately. GameManager stops time while the first-level tutorial shows, so a snapshot with many frames and an unmoved weapon is ambiguous today: either nothing happened or the game was frozen. Writing the game time and the scale next to each other settles that.

I put both into collect_state as new top-level keys, "screen" and "clock". The alternative is to widen the game or encounter part, but state_out.h documents the exact keys of those objects, and the flow, input and weapon tests call game_state and weapon_state directly. New top-level keys leave those documented shapes alone. The function that builds the screen section stays in an unnamed namespace, since collect_state is its only caller and the header does not change.

The section walks the scene by component type instead of going through UiManager. UiManager would give me fields for particular screens, and I would have to decide for each one what counts as open. Asking the scene for every Text, Button and Slider on an active object gives the answer the interface itself works from, and a new screen appears without any change here. Each entry carries the object's path, not its bare name, because two screens can each have an object with the same name, and a bare name would not say which one is meant.

encounter_state already does such a lookup: it tests engine().scene() and then loops over find_all_of<OpponentController>(). I would need the same test and call three more times, so I move it into a small template, active_of, which returns an empty vector without a scene. The opponent loop uses it too and loses one level of nesting. Its result is unchanged: without a scene "opponents" is still [], opponents that are not alive are still skipped, and one without a bar still gets null health.

One detail of find_all_of matters here. It returns components on active objects whether or not the component itself is enabled. For opponents that has to stay as it is, so active_of does not filter, and its comment says so. For the interface a disabled component should not count, so screen_state checks enabled() itself. It also leaves out labels whose text is empty, since they draw nothing. A label with a fully transparent colour is still listed, so the section tells what is active and does not promise what is visible to the eye.

For buttons, a flag alone is not enough, because a button can be interactable and still lie under another panel. ui::press_point answers exactly this: it gives a point where a press reaches the control, or none. I write the point as [x, y] in screen pixels and use null when there is none. The interactable flag is written separately, so a reader can tell a switched-off button from a covered one.

press_point may lay the interface out, which I have not confirmed, and a layout can report a problem of its own. If the screen section ran before log_error_count, such a report would raise the "errors" value that the file gives today. I therefore build the section after the count has been taken. The key order in the file does not depend on this, because nlohmann::json sorts object keys by name. The comment at the top claims that the snapshot only reads the game, so I qualify it to allow for a layout.

Taking in every label also raises the stakes for text encoding. dump(2) uses the strict error handler, which throws a type_error when a string is not valid UTF-8. Nothing around that line catches it, so one bad label would leave a file without a snapshot, and write_state would throw instead of returning false. With the replace handler the bad bytes become U+FFFD and everything else is written. For valid strings the output is the same as that of dump(2), since the indent character and the ensure_ascii argument I pass are the defaults.

Take a scene whose only interface is an enabled label at "Canvas/Home/Hint" with the text "Tap to play" and a button at "Canvas/Home/Play" that a press reaches at (540, 960), with time scale 1. Today neither object has an entry of its own anywhere in collect_state. With the change "screen" holds one label with that path and text, one button with "interactable" true and "press" [540.0, 960.0], and an empty "sliders" list, while "clock" has "scale" 1.0. If a panel covers the whole button, "press" becomes null. If the label reads "Level " followed by the byte 0xff, the present dump(2) throws, while the new call writes "Level " followed by U+FFFD.

The empty cases follow the rule the file already states. Without a scene "screen" is null, because the thing it describes is missing. In a scene without any interface it is an object with three empty arrays, so a test can iterate over the lists without checking for null first. "clock" is always an object, because the engine has a clock whether or not a scene is open.

A test should open an empty scene and expect three empty lists, then add a canvas with an enabled label, a disabled label, a blank label and a button, and expect only the first label and the button. It should cover the button with a raycast target and expect a null press point, and it should set the clock's scale to 0 and read it back. One more case should write a label with an invalid byte and check that write_state returns true and that the file parses. app/run.cpp exits with 1 when write_state returns false, and that contract stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Takes a snapshot of the running game as JSON and writes it to a file. Each part looks up the
  * live singletons or the scene for itself and puts null where an object is missing, so a snapshot
- * can be taken in a scene without a level. It only reads the game, and has to run while the scene
- * is still loaded.
+ * can be taken in a scene without a level. It only reads the game, except that asking where a button
+ * can be pressed may lay the interface out once more. It has to run while the scene is still loaded.
  */
 #include "state_out.h"
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "core/preferences.h"
 #include "flow/game_manager.h"
@@ -14,10 +16,22 @@
 #include "platform/log/log.h"
 #include "platform/prefs/prefs.h"
 #include "platform/scene/engine.h"
+#include "platform/ui/ui.h"
 #include "ui/ui_manager.h"
 #include "weapon/throw_weapon_controller.h"
 
 namespace tb::app {
+
+namespace {
+
+// Every T on an active object, whether the component itself is enabled or not; empty without a scene.
+template <class T>
+std::vector<T*> active_of() {
+  Scene* scene = engine().scene();
+  return scene ? scene->find_all_of<T>() : std::vector<T*>();
+}
+
+}  // namespace
 
 nlohmann::json game_state() {
   GameManager* gm = GameManager::Instance().get();
@@ -55,21 +69,52 @@
   s["currentGroup"] = group ? nlohmann::json(group->object().name()) : nlohmann::json(nullptr);
   // Made an array at once, so that a scene without live opponents gives [] and not null.
   nlohmann::json opponents = nlohmann::json::array();
-  if (Scene* scene = engine().scene())
-    for (OpponentController* o : scene->find_all_of<OpponentController>()) {
-      if (!o->alive) continue;
-      // Health is read from the fill of the opponent's bar, so an opponent without a bar is still
-      // listed, with null.
-      const Image* bar = o->health.get();
-      opponents.push_back({{"name", o->object().name()},
-                           {"health", bar ? nlohmann::json(bar->fill_amount()) : nlohmann::json(nullptr)}});
-    }
+  for (OpponentController* o : active_of<OpponentController>()) {
+    if (!o->alive) continue;
+    // Health is read from the fill of the opponent's bar, so an opponent without a bar is still
+    // listed, with null.
+    const Image* bar = o->health.get();
+    opponents.push_back({{"name", o->object().name()},
+                         {"health", bar ? nlohmann::json(bar->fill_amount()) : nlohmann::json(nullptr)}});
+  }
   s["opponents"] = opponents;
   UiManager* ui = UiManager::Instance().get();
   const Image* filler = ui ? ui->playerFiller.get() : nullptr;
   s["playerHealth"] = filler ? nlohmann::json(filler->fill_amount()) : nlohmann::json(nullptr);
   return s;
 }
+
+namespace {
+
+// The enabled labels, buttons and sliders on active objects, each with its path, since two screens
+// may use the same name. null without a scene; empty lists in a scene without an interface.
+nlohmann::json screen_state() {
+  if (!engine().scene()) return nullptr;
+  nlohmann::json labels = nlohmann::json::array();
+  for (const Text* t : active_of<Text>()) {
+    if (!t->enabled() || t->text.empty()) continue;  // an empty label draws nothing
+    labels.push_back({{"path", t->object().path()}, {"text", t->text}});
+  }
+  nlohmann::json buttons = nlohmann::json::array();
+  for (const Button* b : active_of<Button>()) {
+    if (!b->enabled()) continue;
+    // In screen pixels; null where no press reaches the button, as under another panel.
+    const std::optional<Vec2> press = ui::press_point(*b);
+    buttons.push_back({{"path", b->object().path()},
+                       {"interactable", b->interactable},
+                       {"press", press ? nlohmann::json::array({press->x, press->y}) : nlohmann::json(nullptr)}});
+  }
+  nlohmann::json sliders = nlohmann::json::array();
+  for (const Slider* s : active_of<Slider>()) {
+    if (!s->enabled()) continue;
+    sliders.push_back({{"path", s->object().path()},
+                       {"interactable", s->interactable},
+                       {"value", s->value()}});
+  }
+  return {{"labels", labels}, {"buttons", buttons}, {"sliders", sliders}};
+}
+
+}  // namespace
 
 nlohmann::json collect_state(long long frames) {
   nlohmann::json s;
@@ -91,6 +136,11 @@
   s["weapon"] = weapon_state();
   s["encounter"] = encounter_state();
   s["errors"] = log_error_count();
+  // A scale of 0 tells a frozen game from one in which nothing happened.
+  const Clock& clock = engine().clock();
+  s["clock"] = {{"time", clock.time}, {"scale", clock.scale}};
+  // After the error count, so that a layout made for the snapshot cannot add to the run's errors.
+  s["screen"] = screen_state();
   return s;
 }
 
@@ -100,7 +150,8 @@
     log_error("cannot write the state file " + path);
     return false;
   }
-  out << collect_state(frames).dump(2) << "\n";
+  // Labels may hold any bytes: invalid UTF-8 is written as U+FFFD, where the default would throw.
+  out << collect_state(frames).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   // A full disk shows only when the buffer goes out.
   out.flush();
   // The stream keeps its failed state, so a write that failed before the flush is reported here
